The Latin pages of the system font stop at code 127, so text that uses common Latin-1 marks has no glyph for them. On reversed or underlined pages there is also no way to join words, because the ordinary space is always blank. Please give every Latin page the no-break space (160), ¡ (161), ¥ (165), ¦ (166), ± (177), · (183) and ¿ (191) at their Latin-1 codes, in the page's own style. The no-break space should carry the style's background. Codes 32 to 127 and the capitals page must look as they do now, and the other codes from 128 to 191 stay blank.

Today LATIN is 96, and latin_page accepts only a list of exactly that length with its first glyph at code 32. A Latin page therefore ends at code 127. PageGlyphs itself has no such limit: it carries a first code and a list of any length, and the Japanese pages already use 256 glyphs, with katakana from 0xA0 upwards placed by the low byte of their code point. Latin-1 marks at their own codes fit the same scheme, so the gap comes from this file and not from the page format.

The second half of the need comes from latin_page. It overwrites glyphs[0] with an empty Glyph after the style has run, so that printing spaces blanks text even in a reversed style. That is deliberate and worth keeping. The cost is that a reversed caption of two words always breaks into two bars. Latin-1 already has a character for a space that holds words together, so code 160 is the natural place for a space that keeps its style, while code 32 goes on blanking.

I want the new marks to come from the glyphs that are already drawn. The file's job is to derive styles from two drawn sets, and these marks can be derived in the same way. ¡ is the exclamation mark mirrored top to bottom, and ¿ is the question mark mirrored both ways. ¥ is a Y with two dashes over it, ± is a raised plus above a lowered dash, · is a raised full stop, and ¦ is the vertical bar with one row cleared. Since each mark uses pieces of its own set, the bold and thin versions keep their own stroke weights and widths.

The alternative is to add drawn art for these codes. That belongs with the Latin art, not here, and it would mean drawing each mark twice. Another option is to compose the marks after styling, but that goes wrong quickly: mirroring a shadowed exclamation mark also mirrors its shadow, and overlaying two reversed glyphs gives a solid block except where the strokes of both coincide. So the marks have to exist in the bold and thin lists before any style is applied. The build function is the right place for that, directly after the length check on the parsed art.

The geometry relies on the capitals filling rows 0 to 6. The declared purpose of squeezed, seven rows reduced to five, points the same way. Mirroring within seven rows then keeps an upside-down mark on the same top and bottom lines as the capitals. A pixel of the exclamation mark in row 6 moves to row 0, and one in row 3 stays put. For ¿ I also mirror within seven columns, so the curve opens to the correct side. If the dash sits in row 3, as it probably does, the yen bars land in rows 3 and 5 and the lower stroke of ± lands in row 6. This is worth a look on screen in both weights.

With the list running to code 191 it holds 160 glyphs, and most positions from 128 to 191 have no mark. Before styling they are blank, which would be harmless if every style left blank cells alone. A reversing style does not: inverted turns an empty Glyph into 64 pixels of value 1, and keycap turns it into an empty key. Without further care, code 144 would become a solid block on a reversed page, although it has nothing to show. So latin_page, which already blanks the space after styling, also has to blank every index from 96 upwards that is not one of the seven marks.

Two inputs show the difference. Take code 160 on a page made with inverted. At present the list has indices 0 to 95, code 160 would be index 128, and there is no glyph. Under the new behaviour index 128 starts as an empty Glyph, the style fills all 64 pixels, and latin_page leaves it alone because 160 is a mark. On a plain page the same code stays blank, exactly like a space.

Now take code 144 on that reversed page, which is index 112. It has no glyph at present. Afterwards the style fills it with 64 set pixels and latin_page resets it to an empty Glyph, so it shows nothing. Code 32 is index 0 and ends up blank both before and after.

Other code that measures the lists has to agree on the new length. capitals_page compares bold.size() with LATIN and would return an empty page once bold carries the marks, so its check has to expect the longer list. Its loop reads only codes 32 to 95, whose glyphs do not move, and its result still has 64 glyphs. The test on the parsed art must keep comparing with 96, because that is what the art contains. The small-capitals style should need nothing, since is_lower accepts only the positions of a to z.

Malformed art keeps its present treatment. If either set fails to parse to 96 glyphs, both are cleared and no marks are made. latin_page then receives an empty list, which is not of the expected length, and returns a page without glyphs. That matters for the derivation as well, because it indexes the drawn glyphs directly and must run only when both lists are complete.

A caller does notice one thing: a Latin page now holds 160 glyphs instead of 96. The glyph block code walks over all the pages from build_font_pages, and it probably places each glyph by first plus its index, since the Japanese pages need the same for 256 glyphs. It still has to be checked that nothing there or in the tests assumes 96. The opening comment of the file states that count, so it has to change too.

A test should pin down that codes 32 to 127 are identical to what each style gives today, and that code 32 is blank on every Latin page. It should check that code 160 is fully set on a page reversed over the whole cell and empty on a plain one, and that an unused code such as 144 is empty on both. For the shapes, it is enough to compare ¡ on a plain page with the exclamation mark of that page mirrored in rows 0 to 6, and to require the other marks, apart from the no-break space, to be non-empty. The capitals page should keep its 64 glyphs.

@@ -1,5 +1,6 @@
-// The sixty pages of the system font. Pages with 96 glyphs hold codes 32 to 127, each
-// in its own style derived from the two drawn Latin sets; pages 23 and 24 are the
+// The sixty pages of the system font. Pages with 160 glyphs hold codes 32 to 127 and a
+// few Latin-1 marks between 160 and 191, each page in its own style derived from the two
+// drawn Latin sets; pages 23 and 24 are the
 // Japanese pages, 25 a capitals-and-digits set, and the 16-glyph pages symbol sets.
 
 #include "lum/graphics/font/font_art.hpp"
@@ -10,7 +11,35 @@
 
 namespace {
 
+// Glyphs in a drawn Latin set: codes 32 to 127.
 constexpr size_t LATIN = 96;
+// Glyphs in a Latin page: codes 32 to 191, of which those from 128 on are mostly blank.
+constexpr size_t LATIN_WITH_MARKS = 160;
+
+// The codes above 127 that have a glyph on the Latin pages, as in Latin-1.
+constexpr size_t NO_BREAK_SPACE = 0xA0;
+constexpr size_t INVERTED_EXCLAMATION = 0xA1;
+constexpr size_t YEN = 0xA5;
+constexpr size_t BROKEN_BAR = 0xA6;
+constexpr size_t PLUS_MINUS = 0xB1;
+constexpr size_t MIDDLE_DOT = 0xB7;
+constexpr size_t INVERTED_QUESTION = 0xBF;
+
+// Whether the glyph at index i of a Latin page is one of the marks above.
+bool is_mark(size_t i) {
+    switch (i + 32) {
+    case NO_BREAK_SPACE:
+    case INVERTED_EXCLAMATION:
+    case YEN:
+    case BROKEN_BAR:
+    case PLUS_MINUS:
+    case MIDDLE_DOT:
+    case INVERTED_QUESTION:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool is_lower(size_t i) {
     return i >= 'a' - 32 && i <= 'z' - 32;
@@ -31,6 +60,30 @@
     return out;
 }
 
+// A complete drawn set continued to code 191, with the marks put together from its own
+// glyphs so that they match its weight. The no-break space is blank until it is styled.
+GlyphList with_marks(const GlyphList& latin) {
+    auto drawn = [&latin](char c) -> const Glyph& { return latin[static_cast<size_t>(c - 32)]; };
+    GlyphList out = latin;
+    out.resize(LATIN_WITH_MARKS);
+    auto put = [&out](size_t code, const Glyph& g) { out[code - 32] = g; };
+
+    // Capitals and marks stand in rows 0 to 6, so they are turned over within those.
+    put(INVERTED_EXCLAMATION, mirrored_y(drawn('!'), 7));
+    put(INVERTED_QUESTION, mirrored_x(mirrored_y(drawn('?'), 7), 7));
+
+    const Glyph& dash = drawn('-');
+    put(YEN, overlay(overlay(drawn('Y'), dash), shifted(dash, 0, 2)));
+    put(PLUS_MINUS, overlay(shifted(drawn('+'), 0, -1), shifted(dash, 0, 3)));
+    put(MIDDLE_DOT, shifted(drawn('.'), 0, -3));
+
+    Glyph broken_bar = drawn('|');
+    for (int x = 0; x < 8; ++x)
+        broken_bar.set(x, 3, BLANK);
+    put(BROKEN_BAR, broken_bar);
+    return out;
+}
+
 // A solid block with rounded corners and the glyph cut out of it.
 Glyph keycap(const Glyph& g) {
     Glyph out = inverted(g, 0, 0, 6, 7);
@@ -47,17 +100,24 @@
 }
 
 // Space stays blank in every style, reversed ones included, so that text can be blanked.
+// The no-break space keeps its style, so that words can be joined by the background.
 PageGlyphs latin_page(int bits, GlyphList glyphs) {
-    if (glyphs.size() != LATIN)
+    if (glyphs.size() != LATIN_WITH_MARKS) {
         glyphs.clear();
-    else
+    } else {
         glyphs[0] = Glyph{};
+        // Reversing styles fill the codes that have no glyph as well; empty them again.
+        for (size_t i = LATIN; i < glyphs.size(); ++i) {
+            if (!is_mark(i))
+                glyphs[i] = Glyph{};
+        }
+    }
     return PageGlyphs{bits, 32, std::move(glyphs)};
 }
 
 // Page 25 holds a glyph at (code AND 63): @ A..Z [ \ ] ^ _ at 0..31, space to ? at 32..63.
 PageGlyphs capitals_page(const GlyphList& bold) {
-    if (bold.size() != LATIN)
+    if (bold.size() != LATIN_WITH_MARKS)
         return PageGlyphs{1, 0, {}};
     GlyphList glyphs(64);
     for (int code = 32; code < 96; ++code)
@@ -73,6 +133,9 @@
     if (bold.size() != LATIN || thin.size() != LATIN) {
         bold.clear();
         thin.clear();
+    } else {
+        bold = with_marks(bold);
+        thin = with_marks(thin);
     }
     auto shadowed = [](const Glyph& g) { return drop_shadow(g, 1, 1, BLACK); };
     auto title = [](const Glyph& g) {
